The benchmark measures print_text only in calls of 4096 bytes. Programs often print a few bytes at a time, and the fixed cost of a call disappears in such large calls, so a slowdown there goes unnoticed. Let the user give the bytes per call, from 1 to 4096, as an optional fourth argument. Every kind must keep its mix of tabs and line feeds at any size, and the memcpy baseline must use the same calls. Accept `all` as the kind, so that a size can be combined with every kind. State a given size in the output. Runs with up to three arguments otherwise print the same lines as today.

The constant `call_size` does two jobs today. It is the length of the sample texts, through `sample(call_size, ...)`, and it is also the length passed to `print_text` in the timed loop. Each call therefore prints a whole text of 4096 bytes, and no argument can change that. Whatever `print_text` does once per call, such as setting up its state or reaching the device, is spread over 4096 bytes and hardly shows in the MB/s figure.

Short calls are where that cost matters. If entering and leaving `print_text` takes as long as handling a few dozen bytes, a call of 4096 bytes hides it, while a call of 16 bytes spends most of its time on it. The benchmark needs a way to choose the size of a call without changing what it reports by default.

The obvious step is to turn `call_size` into a variable and leave the rest alone, but that would spoil the kinds. With a size of 16, `sample(16, 40, '\n')` would produce a text shorter than the 40-byte distance between line feeds, so it would probably contain none. The `line_feed_every_40` kind would then measure plain text under the wrong name. With a size of 4, the same would happen to `tab_every_8`.

I therefore separate the two jobs. The text keeps its 4096 bytes under the name `text_size`, and the call size only decides how that text is cut up. The helper `for_each_call` walks through the text once per pass and hands its callback an offset and a size. At 16 bytes per call, one pass makes 256 calls, and a line feed at offset 39 falls into the third call, which covers offsets 32 to 47. The mix of characters is the same at every size.

Not every size divides 4096. With 3 bytes per call, a pass makes 1365 calls of 3 bytes and a last call of 1 byte, because `for_each_call` takes the smaller of the call size and what remains. Every pass therefore covers exactly 4096 bytes, and `bytes` can stay the number of passes times the text length. Rounding the text to a multiple of the call size would avoid the short last call, but the amount of work would then depend on the size, and the figures would be harder to compare. I document the short call in the header comment instead.

The baseline has to follow. Its comment promises that it copies the same bytes in the same calls, and the last figure of each `print` line is the ratio to it. If `memcpy` still copied 4096 bytes at once while `print_text` received 16, the ratio would compare different things. Both loops therefore go through `for_each_call`. One small side effect is that `memcpy` now gets a size that is no longer a constant in the source, so the compiler may treat the copy differently. At 4096 bytes I expect little difference, but the baseline figure should be compared once before and after.

The arguments are positional, so a fourth one forces the user to give a kind. Today a kind that matches no name makes the loop skip everything, which leaves no way to say "every kind" explicitly. I let `all` set `only` to `nullptr`, the value it already has when no kind is given. This changes the result for anyone who passes `all` today: `print_bench 7 64 all` now prints just the `memcpy` line, and it will print every kind. Other unknown names behave as before.

The new argument is read with `std::atoi`, like the numbers before it, and checked in the same condition. `print_bench 7 64 all 0` and `print_bench 7 64 all 5000` both end with the usage text and status 2. So does a word that is not a number, since `std::atoi` returns 0 for it. The upper limit follows from the text length, because a larger value could not produce a larger call. A fourth argument is ignored today, so a stray one will now take effect or be refused.

A rate without its call size is easily misread in saved output, so a run with a fourth argument starts with a line such as `calls of 16 bytes`. I print it only when the argument is present, so anything that reads the default output still finds the `memcpy` line first. For `print_bench 1 4 plain`, the code makes 976 calls of 4096 bytes per pass over the batch, both now and afterwards. With `16` added, the same 3,997,696 bytes are printed in 249,856 calls. The callgrind advice in the header comment therefore remains correct.

Timing figures cannot be pinned down by a test, but the shape of the output can. A check should run without a fourth argument and expect the `memcpy` line followed by the three `print` lines. It should run `1 1 all 3` and expect `calls of 3 bytes` before them, which also exercises the short last call. It should also try the sizes 1 and 4096, which are accepted, and 0 and 4097, which must give status 2.

@@ -1,12 +1,17 @@
-// Throughput of the text output engine: print_text in calls of 4096 bytes into an 80 x 25
+// Throughput of the text output engine: print_text of a text of 4096 bytes into an 80 x 25
 // region whose device does nothing, for plain text, text with a tab every 8 bytes and text
 // with a line feed every 40 bytes. Prints one line per kind: print <kind> <MB per second>
-// <ratio to memcpy of the same bytes>, the best of the batches.
-// Usage: print_bench [batches [megabytes per batch [kind]]]   (default 7 batches of 64 MB,
-// every kind). Under callgrind, 'print_bench 1 4 plain' counts the instructions of one kind
+// <ratio to memcpy of the same bytes in the same calls>, the best of the batches.
+// Usage: print_bench [batches [megabytes per batch [kind [bytes per call]]]]   (default 7
+// batches of 64 MB, every kind, 4096 bytes per call). The kind 'all' stands for every kind.
+// Bytes per call, 1 to 4096, cuts the text into calls of that size, the last one shorter when
+// the size does not divide 4096; small sizes show the fixed cost of a call. A size that is
+// given is printed first: calls of <size> bytes.
+// Under callgrind, 'print_bench 1 4 plain' counts the instructions of one kind
 // (divide print_text's inclusive count by the 8,000,000 bytes of the two passes).
 #include "runtime/internal/text_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr size_t call_size = 4096;
+// Length of each sample text, and the largest call.
+constexpr size_t text_size = 4096;
 
 int32_t write_nothing(text_output*, const char*, int32_t) {
     return 1;
@@ -46,27 +52,41 @@
     return best;
 }
 
+// Goes through the text passes times in calls of call_size bytes: work(offset, size) for each
+// call. The last call of a pass takes what is left of the text.
+template <typename Work> void for_each_call(size_t passes, size_t call_size, Work work) {
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t offset = 0; offset < text_size; offset += call_size)
+            work(offset, std::min(call_size, text_size - offset));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int32_t batches = argc > 1 ? std::atoi(argv[1]) : 7;
     const int32_t megabytes = argc > 2 ? std::atoi(argv[2]) : 64;
-    const char* only = argc > 3 ? argv[3] : nullptr;
-    if (batches < 1 || megabytes < 1) {
-        std::fputs("usage: print_bench [batches [megabytes per batch [kind]]]\n", stderr);
+    const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+    const int32_t largest_call = static_cast<int32_t>(text_size);
+    const int32_t call_bytes = argc > 4 ? std::atoi(argv[4]) : largest_call;
+    if (batches < 1 || megabytes < 1 || call_bytes < 1 || call_bytes > largest_call) {
+        std::fputs("usage: print_bench [batches [megabytes per batch [kind [bytes per call]]]]\n"
+                   "       kind may be all, bytes per call is 1 to 4096\n",
+                   stderr);
         return 2;
     }
-    const size_t calls = static_cast<size_t>(megabytes) * 1000000 / call_size;
-    const double bytes = static_cast<double>(calls * call_size);
+    const size_t call_size = static_cast<size_t>(call_bytes);
+    const size_t passes = static_cast<size_t>(megabytes) * 1000000 / text_size;
+    const double bytes = static_cast<double>(passes * text_size);
+    if (argc > 4) std::printf("calls of %d bytes\n", call_bytes);
 
     // The baseline: copying the same bytes in the same calls.
-    std::vector<char> copy(call_size);
-    const std::string plain = sample(call_size, 0, 0);
+    std::vector<char> copy(text_size);
+    const std::string plain = sample(text_size, 0, 0);
     const double copy_seconds = best_seconds(batches, [&] {
-        for (size_t call = 0; call < calls; ++call) {
-            std::memcpy(copy.data(), plain.data(), call_size);
+        for_each_call(passes, call_size, [&](size_t offset, size_t size) {
+            std::memcpy(copy.data() + offset, plain.data() + offset, size);
             asm volatile("" : : "r"(copy.data()) : "memory");
-        }
+        });
     });
     std::printf("memcpy %.0f MB/s\n", bytes / copy_seconds / 1e6);
 
@@ -76,8 +96,8 @@
     };
     const kind kinds[] = {
         {"plain", plain},
-        {"tab_every_8", sample(call_size, 8, '\t')},
-        {"line_feed_every_40", sample(call_size, 40, '\n')},
+        {"tab_every_8", sample(text_size, 8, '\t')},
+        {"line_feed_every_40", sample(text_size, 40, '\n')},
     };
     for (const kind& k : kinds) {
         if (only && std::strcmp(only, k.name) != 0) continue;
@@ -87,8 +107,9 @@
         record.right = 79;
         record.bottom = 24;
         const double seconds = best_seconds(batches, [&] {
-            for (size_t call = 0; call < calls; ++call)
-                print_text(&record, k.text.data(), static_cast<int32_t>(call_size), 1);
+            for_each_call(passes, call_size, [&](size_t offset, size_t size) {
+                print_text(&record, k.text.data() + offset, static_cast<int32_t>(size), 1);
+            });
         });
         std::printf("print %s %.0f MB/s %.3f\n", k.name, bytes / seconds / 1e6,
                     copy_seconds / seconds);
